The bonus shop can only be balanced by editing eleven separate prices in the game configuration, and no setting takes a bonus off sale: a missing price makes it free, and a negative one still counts as affordable. Let the configuration withdraw a single bonus with `m_bonus_sold_<bonus>` set to 0 (same endings as the price keys), or every bonus without such a key with `m_bonus_sold`. Let `m_bonus_price_percent` scale all prices at once. A negative price should also mean not for sale. When lives are withdrawn, the automatic last life must not be bought either. Configurations without these settings or negative prices keep today's prices.

What the game configuration can say about bonuses today is exactly what `readPrices` asks for: one integer for each entry of `kPriceKeys`, with 0 when the key is missing. That integer is the whole description of a bonus's place in the shop. There is no value in it that means "this bonus is not offered", and no setting acts on the eleven prices together.

The obvious ways to withdraw a bonus do the opposite of what is wanted. Deleting its price key gives price 0, so the bonus becomes free. Writing a negative price is worse: `canBuy` ends with `human()->money >= price(kind)`, and a player with 25 cents passes that test against a price of -5. `buyBonus` then hands the negative price to `spend`, which probably subtracts it and so pays the player for taking the bonus.

The result of `readPrices` is an array of eleven ints, and `price` returns an element of that array to whoever asks. I keep that shape, because the game's resources and the arena tool both take the array as it is. So "not for sale" has to travel inside the int. A negative number is free for this purpose, since a negative price has no sensible meaning of its own. I name the value `kNotSold`, equal to -1, and let `isSold` accept any price of 0 or more.

The alternative would be a huge price that nobody can pay. It would need no new test in `canBuy`, but it only makes the bonus unaffordable in practice, and a negative price in the file would still count as affordable. Treating every negative price as withdrawn settles both matters with one rule, and it also covers a `Config` whose prices were filled in without `readPrices`.

For the settings themselves I want the withdrawal kept apart from the price, so that someone can take a bonus out for a trial and put it back without remembering what it cost. Each bonus therefore gets a key beginning with `m_bonus_sold_` and ending like its price key. That includes the spelling `apponent_randomize`: two keys for one bonus that differ in a letter would be a trap, and the existing price key has to stay as it is for existing configurations.

A game without any bonuses is the most likely thing to try, and eleven zeros would be a clumsy way to ask for it. `m_bonus_sold` supplies the default for each bonus that has no key of its own. Setting it to 0 and `m_bonus_sold_life` to 1 therefore leaves a shop that sells only lives. When neither key is there the answer is true, which is today's behaviour. `getBool` reads a number and compares it with zero, so the value has to be 0 or 1; a word such as "true" reads as 0 and withdraws the bonus. The comment beside the keys states the numeric form.

The percentage is applied in `readPrices` too, so the array it returns already holds the final amounts. Applying it later, inside the session, would let the price that another reader of the array uses differ from the price the session charges. With the scaling done at the source, the panel's prices and the charge should come from the same numbers.

Prices are whole cents, so `scaledPrice` rounds to the nearest cent. A life at 150 with `m_bonus_price_percent` at 80 costs 120: the product is 12000, adding 50 gives 12050, and the division by 100 drops the rest. Under the present lines the same configuration gives 150, because nothing looks at the percentage. A price of 25 at 50 per cent becomes 13, since the half cent rounds up.

Small prices need care. A bonus at 3 cents scaled to 10 per cent would round to 0 and quietly become free, so a positive price with a positive percentage is kept at 1 cent or more. A price that is already 0 stays 0, and a percentage of 0 or below makes every bonus that is for sale free, which is what 0 per cent says. The multiplication runs in 64 bits and the result is limited to the largest int, so an absurd pair of numbers cannot wrap round into a negative price and withdraw the bonus by accident. At 100 per cent the formula returns any price of 0 or more unchanged, so existing configurations read as they do now.

Purchases happen in two places, and the second is easy to forget. `buyBonus` goes through `canBuy`, but `decide` buys the last life on its own by calling `spend` with the price of `kLife`. If only `canBuy` learned about withdrawn bonuses, a lost level with no life left would still reach `spend` with -1, probably succeed and hand over a life for less than nothing. I put the sale check and the payment together in `sell`, and both places use it.

Take a player with no lives, 200 cents and a life price of 150 who loses a level. Today `spend` should succeed, the player gets one life and `kLifeBought` is reported. With `m_bonus_sold_life` at 0 the price arrives as -1, `sell` returns false without touching the money, and `decide` takes the branch it already has for a player who is short of money: `kGameOver` is reported and `gameOver_` is set. No new event is needed, because the outcome is one that the callers already handle.

It is tempting to make `bonusesOpen` return false when nothing is for sale. I leave its result alone. The arena tool plays its colour only when `bonusesOpen` is true, so it uses the function as the sign that the human may move, and an empty shop would stop its games dead. The question of whether a particular bonus is to be had belongs to `canBuy`, which the bonus panel already uses to disable its buttons. I add a comment above `bonusesOpen` to keep the two questions apart.

One thing still has to be checked on the screen. A withdrawn bonus has its button disabled through `canBuy`, but if the panel also prints the price, it may show -1 for that bonus. That would be a matter for the panel's drawing and does not affect the rules here.

Tests should first pin that a configuration with only price keys gives the same array as before, with 0 for a missing key. Then they should cover a single withdrawn bonus, the shop closed with one exception, the 150 to 120 scaling, the 3 cent price that stays at 1 cent, and a negative price reading as withdrawn. On a session, `canBuy` and `buyBonus` should refuse a withdrawn bonus with the money unchanged, and a level lost without lives should end in `kGameOver` when lives are withdrawn, however much money the player holds.

@@ -6,6 +6,53 @@
 #include "rules/MovingPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The price of a bonus that is not for sale. Any other negative price means
+// the same, so a price list filled in by hand needs no special care.
+constexpr int kNotSold = -1;
+
+// The configuration's key of all prices together, in per cent (100 without it).
+constexpr const char* kPercentKey = "m_bonus_price_percent";
+
+// Whether bonuses are for sale: 1 sells, 0 withdraws. The first key holds for
+// every bonus that has no key of its own; the others are in BonusEffect::Kind
+// order and end as the bonus's price key does.
+constexpr const char* kAllSoldKey = "m_bonus_sold";
+constexpr std::array<const char*, 11> kSoldKeys = {
+    "m_bonus_sold_single_repaint",
+    "m_bonus_sold_zone_repaint",
+    "m_bonus_sold_free_randomize",
+    "m_bonus_sold_forward3",
+    "m_bonus_sold_forward6",
+    "m_bonus_sold_self_repaint",
+    "m_bonus_sold_skip_move",
+    "m_bonus_sold_backward3",
+    "m_bonus_sold_backward6",
+    "m_bonus_sold_apponent_randomize",
+    "m_bonus_sold_life",
+};
+
+bool isSold(int price) { return price >= 0; }
+
+// A price at `percent` of its amount, to the nearest cent. Rounding never
+// makes a bonus free: only a price of 0 or a percentage of 0 (or less) does.
+int scaledPrice(int price, int percent)
+{
+    if (!isSold(price)) return kNotSold;
+    if (price == 0 || percent <= 0) return 0;
+    const int64_t scaled = (static_cast<int64_t>(price) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Takes the price of a bonus from the buyer's money; false (nothing paid)
+// when it is not for sale or the money is short.
+bool sell(Player& buyer, int price) { return isSold(price) && buyer.spend(price); }
+
+} // namespace
 
 const std::array<const char*, 11> GameSession::kPriceKeys = {
     "m_bonus_price_single_repaint", "m_bonus_price_zone_repaint", "m_bonus_price_free_randomize",
@@ -14,10 +61,17 @@
     "m_bonus_price_apponent_randomize", "m_bonus_price_life",
 };
 
+// The prices as they are charged: the percentage is already in them, and a
+// bonus that is withdrawn or has a negative price reads kNotSold.
 std::array<int, 11> GameSession::readPrices(const PropertyFile& config)
 {
+    const bool allSold = config.getBool(kAllSoldKey, true);
+    const int percent = config.getInt(kPercentKey, 100);
     std::array<int, 11> prices{};
-    for (size_t i = 0; i < prices.size(); ++i) prices[i] = config.getInt(kPriceKeys[i], 0);
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const bool sold = config.getBool(kSoldKeys[i], allSold);
+        prices[i] = sold ? scaledPrice(config.getInt(kPriceKeys[i], 0), percent) : kNotSold;
+    }
     return prices;
 }
 
@@ -239,8 +293,9 @@
     Player& player = *human();
     if (lost && player.lives == 0) {
         if (!gameOver_ && !lifeLost_) {
-            // The last life is bought automatically when the money allows.
-            if (player.spend(price(BonusEffect::kLife))) {
+            // The last life is bought automatically when lives are for sale
+            // and the money allows.
+            if (sell(player, price(BonusEffect::kLife))) {
                 player.lives = 1;
                 if (!judged_) events_.push_back(Event::kLifeBought);
                 lifeLost_ = true;
@@ -295,6 +350,8 @@
     return resultOf(current, before);
 }
 
+// Says when bonuses may be bought, not which: it holds on the human's turn
+// even if the configuration sells none (canBuy answers for each bonus).
 bool GameSession::bonusesOpen() const
 {
     return currentPlayer_ == 0 && field_->state() == Field::kIdle && !field_->finished() && !gameOver_;
@@ -303,6 +360,8 @@
 bool GameSession::canBuy(BonusEffect::Kind kind) const
 {
     if (!bonusesOpen() || (kind == BonusEffect::kSkipMove && opponentSkips_)) return false;
+    // A bonus that is not for sale has no price to compare the money with.
+    if (!isSold(price(kind))) return false;
     // Alone in the garden there is no opponent to act on.
     if (gameType_ == kMoving && BonusEffect::actsOnOpponent(kind)) return false;
     // A bonus with nothing to act on would take the money for nothing.
@@ -311,7 +370,7 @@
 
 bool GameSession::buyBonus(BonusEffect::Kind kind)
 {
-    if (!canBuy(kind) || !human()->spend(price(kind))) return false;
+    if (!canBuy(kind) || !sell(*human(), price(kind))) return false;
     effects_.push_back(BonusEffect::create(kind, *field_, *human()));
     if (kind == BonusEffect::kSkipMove) opponentSkips_ = true;
     return true;
